`delta_t_seconds` takes any Gregorian year, but it only has meaningful formulas from 1600 on. Earlier years fall into the cubic meant for the seventeenth century, which runs off to large negative values: about minus ten hours for the year 1000, when the true figure is some 26 minutes. Instants computed for those centuries are displaced by the same amount and can land on the wrong day. ΔT should follow Espenak and Meeus for years before 1600 as well, back through antiquity. Values from 1600 onwards should stay as they are, apart from floating-point rounding.

The first test in `delta_t_seconds` is `year < 1700`, and it has no lower bound. Its polynomial is 120 - 0.9808t - 0.01532t² + t³/7129 with t counted from 1600. That is a fit for one century, and every earlier year is sent through it too. The comment above it says the polynomials serve the years the calendar covers, so the limit is probably deliberate, but nothing in the function enforces it or tells a caller about it.

The cubic term does the damage. For the year 1000, t is -600, and the four terms are 120, +588.48, -5515.2 and about -30298.8. The result is roughly -35105 seconds, or minus nine and three quarter hours. The sign is wrong as well as the size, because ΔT in the Middle Ages is positive and amounts to tens of minutes. For the year 0 the same cubic gives about -612000 seconds, which is seven days.

This matters because `to_terrestrial_time` adds that value, divided by 86400, to a UT Julian day. I know that the lunar calendar and the solar terms both pass the resulting instants to `china_day` and keep only the day. An error of ten hours is easily enough to move a new moon or a solar term across midnight. The header describes the argument as a fractional Gregorian year and states no lower limit, so a caller has no warning.

The source the function already cites supplies what is missing. Espenak and Meeus give one sixth-degree polynomial for -500 to 500, in centuries from the year 0, and another for 500 to 1600, in centuries from the year 1000. Before -500 they use the same long-term parabola that the code applies after 2150. Using them keeps the function on a single model, which is better than clamping early years to the 1600 value or refusing them.

With the new branches, the year 1000 sits at the epoch of its polynomial, so the answer is the constant term, 1574.2 seconds. The year 0 likewise gives 10583.6 seconds, a little under three hours. For 1500 the present cubic gives about -75 seconds, while the new polynomial gives about 198.

The joins need checking, because a mistyped coefficient would show there first. At 1600 the medieval polynomial ends near 120.25 and the next one starts at 120. At 500 the two sides give about 5710.13 and 5710.04. At -500 the parabola gives 17203.68 and the polynomial about 17203.66. The steps are all a quarter of a second or less, far below what matters for choosing a day.

The existing formulas are written in three styles. Some multiply t out, some call `std::pow`, and some divide by a published denominator. Two more polynomials of degree six would make that worse, and a wrong sign or exponent in such an expression is hard to see. I therefore want each era to read as an epoch and a list of coefficients, which can be compared directly with the published table.

A small `polynomial` helper does this. It takes the variable and the coefficients from the constant term up, and evaluates them by Horner's rule. A `std::initializer_list<double>` parameter lets each list have its own length without templates or padding zeros. Walking the list backwards needs `std::rbegin` and `std::rend`, so `<initializer_list>` and `<iterator>` join the includes.

I considered a table of eras with a start year, an epoch, a unit and a coefficient array, searched in a loop. The lists range from three to eight coefficients, some eras count in years and others in centuries, and 2050 to 2150 is a parabola plus a linear correction. A table would need special cases for all of that. The chain of `if (year < ...)` tests already states the boundaries clearly, so I keep it.

The parabola is now needed in three places: before -500, in the blend up to 2150, and after 2150. It becomes `long_term_delta_t`, with the same epoch of 1820 and the same -20 + 32u². The blend still subtracts 0.5628 times (2150 - year), so those two late branches compute exactly what they do now.

The published denominators stay recognisable. The t³/7129 term becomes the coefficient `1 / 7129.0`, and 1174000, 233174, 233, 2547, 260 and 718 are treated the same way. The denominators have to be floating-point literals, since `1 / 7129` in integers would silently be zero. Subtracted terms carry their minus sign in the list.

Horner's rule rounds differently from a sum of powers, so years from 1600 to 2050 may differ in the last bits. For 1750, both forms come to about 13.37 seconds. Rounding of that kind is many orders of magnitude smaller than the accuracy of the fits themselves, so it has no practical effect on the instants.

The year passed in by `to_terrestrial_time` is 2000 plus the days since J2000 over 365.2425, so it counts a year 0 and uses negative numbers before it. The Espenak and Meeus polynomials are numbered that way too, and no shift is needed for years BC. The comment in the function has to change, since it ties the polynomials to the calendar's range and mentions the parabola only past 2150. The new one also says how years before 1 are counted.

A test should pin the values at the two new epochs, 1574.2 for 1000 and 10583.6 for 0, and a year off the epoch such as 1500, where every coefficient contributes. It should also compare the values just below and at each boundary, allowing a fraction of a second. A few modern years, such as 1750 and 1850, would guard the rewritten coefficient lists against slips. The positions of the sun and moon in distant centuries are limited by ERFA's own theories, which is a separate matter that this work does not address.

@@ -3,6 +3,8 @@
 #include "core/zh/datetime/calendar/internal/astronomy.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -41,6 +43,21 @@
   return normalize_degrees(std::atan2(y, of_date[0]) * 180.0 / kPi);
 }
 
+// Returns the value at `t` of the polynomial with `coefficients`, listed from
+// the constant term up, by Horner's rule.
+double polynomial(double t, std::initializer_list<double> coefficients) {
+  double sum = 0;
+  for (auto it = std::rbegin(coefficients); it != std::rend(coefficients); ++it) sum = sum * t + *it;
+  return sum;
+}
+
+// Returns the long-term trend of ΔT in seconds: a parabola about 1820, for the
+// years that no polynomial is fitted to.
+double long_term_delta_t(double year) {
+  const double u = (year - 1820) / 100;
+  return -20 + 32 * u * u;
+}
+
 // Returns the TT Julian day of `ut`, a UT Julian day.
 double to_terrestrial_time(double ut) {
   return ut + delta_t_seconds(2000.0 + (ut - kJ2000) / 365.2425) / 86400.0;
@@ -73,55 +90,61 @@
 
 double delta_t_seconds(double year) {
   // Espenak and Meeus's polynomials (Five Millennium Canon of Solar Eclipses,
-  // 2006) over the years the calendar covers; past 2150 their long-term
-  // parabola, where ΔT is a forecast uncertain by minutes.
+  // 2006), each in the years or centuries from an epoch of its own. Before
+  // -500 and past 2150 their long-term parabola, where ΔT is an extrapolation
+  // uncertain by minutes. Years are counted astronomically: 0 is 1 BC.
+  if (year < -500) return long_term_delta_t(year);
+  if (year < 500) {
+    return polynomial(year / 100,
+                      {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521});
+  }
+  if (year < 1600) {
+    return polynomial((year - 1000) / 100,
+                      {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073});
+  }
   if (year < 1700) {
-    const double t = year - 1600;
-    return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
+    return polynomial(year - 1600,
+                      {120.0, -0.9808, -0.01532, 1 / 7129.0});
   }
   if (year < 1800) {
-    const double t = year - 1700;
-    return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - t * t * t * t / 1174000;
+    return polynomial(year - 1700,
+                      {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0});
   }
   if (year < 1860) {
-    const double t = year - 1800;
-    return 13.72 - 0.332447 * t + 0.0068612 * std::pow(t, 2) + 0.0041116 * std::pow(t, 3) -
-           0.00037436 * std::pow(t, 4) + 0.0000121272 * std::pow(t, 5) - 0.0000001699 * std::pow(t, 6) +
-           0.000000000875 * std::pow(t, 7);
+    return polynomial(year - 1800,
+                      {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+                       0.000000000875});
   }
   if (year < 1900) {
-    const double t = year - 1860;
-    return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3) - 0.0004473624 * std::pow(t, 4) +
-           std::pow(t, 5) / 233174;
+    return polynomial(year - 1860,
+                      {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0});
   }
   if (year < 1920) {
-    const double t = year - 1900;
-    return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * std::pow(t, 3) - 0.000197 * std::pow(t, 4);
+    return polynomial(year - 1900,
+                      {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
   }
   if (year < 1941) {
-    const double t = year - 1920;
-    return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * std::pow(t, 3);
+    return polynomial(year - 1920,
+                      {21.20, 0.84493, -0.076100, 0.0020936});
   }
   if (year < 1961) {
-    const double t = year - 1950;
-    return 29.07 + 0.407 * t - t * t / 233 + std::pow(t, 3) / 2547;
+    return polynomial(year - 1950,
+                      {29.07, 0.407, -1 / 233.0, 1 / 2547.0});
   }
   if (year < 1986) {
-    const double t = year - 1975;
-    return 45.45 + 1.067 * t - t * t / 260 - std::pow(t, 3) / 718;
+    return polynomial(year - 1975,
+                      {45.45, 1.067, -1 / 260.0, -1 / 718.0});
   }
   if (year < 2005) {
-    const double t = year - 2000;
-    return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * std::pow(t, 3) + 0.000651814 * std::pow(t, 4) +
-           0.00002373599 * std::pow(t, 5);
+    return polynomial(year - 2000,
+                      {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
   }
   if (year < 2050) {
-    const double t = year - 2000;
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    return polynomial(year - 2000,
+                      {62.92, 0.32217, 0.005589});
   }
-  const double u = (year - 1820) / 100;
-  if (year < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - year);
-  return -20 + 32 * u * u;
+  if (year < 2150) return long_term_delta_t(year) - 0.5628 * (2150 - year);
+  return long_term_delta_t(year);
 }
 
 double solar_longitude_instant(double longitude, double guess) {
